The read-cap tests for the format probe spend much of their work building inputs rather than probing them. The XML cap test rebuilds a buffer of 272 MiB for every case and once more for its file check, even where only the first few bytes differ. The shared fill helper appends one- or two-byte units about a million times per call, and the protobuf field-cap test copies its 16 MiB input just to wrap it in a group. Please make building these inputs cheap, with the probed bytes, cases and checks staying exactly as strong as they are.

The cost sits in how the inputs are produced. `fill` first builds a separate block by appending `unit` until the block holds 1 MiB, which takes 1,048,576 appends for a one-byte unit. It then appends that block while a whole one fits, and it finishes with single units again. That last loop is easy to overlook: with the head `<!--` and a size of 272 MiB, 271 blocks fit, and the remaining 1,048,572 bytes go in one at a time.

The XML cap test multiplies this. Its `size` is `kLongestIrXml` plus 16 MiB, so 272 MiB, and it calls `fill` for five cases and then again for the file. That makes six full bodies, about 1.6 GiB of writes, before counting anything the probe reads. Four of the six have a body of `A` and differ only in a head of at most eight bytes.

The size itself has to stay. The test must show that the check stops at its cap and not at the end of the input, so the input has to be longer than 256 MiB. What I can save is the rewriting. Every unit in this test is a single character, so `unit` can be a `char` and the body can come from one `assign(size, unit)`. A local lambda, `lay_out`, does that only when the last byte of the buffer is not already the wanted unit. Otherwise it restores the previous head's bytes to the unit and writes the new head over the front.

Restoring the old head matters, because heads differ in length. Going from `<net a="` to `<!--` without it would leave ` a="` after the comment opener, and the file check would no longer see a plain comment of `A`. With it, the buffer is `<!--` followed by `A` up to 272 MiB, the same bytes `fill` gives for that head, unit and size. The replacements swap equal lengths, so the long tail has no reason to move. I also place the dashes case before the three `A` cases, so the file check can reuse their body. The six bodies become three: blanks, dashes and `A`.

`fill` is still needed for the two-byte protobuf unit. I reserve the final size, write the head and one unit, and let the string append from its own units just past the head, doubling the run until it reaches at least 1 MiB. Keeping the run near 1 MiB means the source stays small, where unlimited doubling would read back over ever larger stretches. The run is always the unit's size times a power of two, so the pattern stays in phase even for a unit whose size does not divide 1 MiB. The end is rounded down to a whole unit, as the present loops do. The one difference is a size too small for the head plus one unit, which the new code does not handle; these tests pass sizes of many megabytes.

The protobuf test fills 16 MiB of `\x08\x01` pairs, probes them, and then builds `"K" + bytes + "L"`, which copies everything. I can lay out the grouped form once and probe the inside first through `subspan(1, fields)`. Passing `fields + 2` to `fill` leaves an odd byte after the `K`, which rounding drops, so the buffer ends at `fields + 1` bytes with reserved room for the `L`.

For that call, the present code makes 524,288 appends to build its block and then 16 block appends. The new code makes 19 doubling appends to reach 1 MiB of pairs and 15 more of 1 MiB each. The first probe sees the same 16,777,216 bytes as before, and the second sees them between `K` and `L`.

No new test is needed, because the existing expectations pin down the inputs. The XML cases still require `read` to be at least `kLongestIrXml` and at most that plus `slack`, so a body cut short or a head the check rejects early would fail the lower bound. The protobuf bounds stay as they are. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -281,11 +282,14 @@
 
 // `head`, then `unit` repeated up to `size` bytes.
 void fill(std::string& bytes, const std::string& head, const std::string& unit, std::size_t size) {
-  std::string block;
-  while (block.size() < (1 << 20)) block += unit;
-  bytes = head;
-  while (bytes.size() + block.size() <= size) bytes += block;
-  while (bytes.size() + unit.size() <= size) bytes += unit;
+  const std::size_t end = size - (size - head.size()) % unit.size();  // whole units only
+  bytes.reserve(size);
+  bytes = head + unit;
+  // Copies the units already there, twice as many each time until a copy takes a megabyte.
+  for (std::size_t run = unit.size(); bytes.size() < end;) {
+    bytes.append(bytes, head.size(), std::min(run, end - bytes.size()));
+    if (run < (1 << 20)) run *= 2;
+  }
 }
 
 }  // namespace
@@ -297,19 +301,31 @@
   const std::uint64_t slack = 1 << 20;  // what the other checks read, and one piece
   struct Case {
     const char* name;
-    std::string head, unit;
-  };
+    std::string head;
+    char unit;
+  };
+  // Cases of the same unit stand together, those of the file's below last: they share one body.
   const std::vector<Case> cases = {
-      {"blanks", "", " "},
-      {"comment", "<!--", "A"},
-      {"character data", "<net>", "A"},
-      {"attribute value", "<net a=\"", "A"},
-      {"comment of dashes", "<!--", "-"},
+      {"blanks", "", ' '},
+      {"comment of dashes", "<!--", '-'},
+      {"comment", "<!--", 'A'},
+      {"character data", "<net>", 'A'},
+      {"attribute value", "<net a=\"", 'A'},
   };
   std::string bytes;
-  bytes.reserve(size);
+  std::size_t head_size = 0;  // of the head that `bytes` holds
+  // `head`, then `unit` up to `size` bytes; the body is written only when its unit changes.
+  const auto lay_out = [&](const std::string& head, char unit) {
+    if (bytes.empty() || bytes.back() != unit) {
+      bytes.assign(size, unit);
+    } else {
+      bytes.replace(0, head_size, head_size, unit);
+    }
+    bytes.replace(0, head.size(), head);
+    head_size = head.size();
+  };
   for (const auto& c : cases) {
-    fill(bytes, c.head, c.unit, size);
+    lay_out(c.head, c.unit);
     std::uint64_t read = 0;
     ProbeOptions options;
     options.bytes_read = &read;
@@ -322,7 +338,7 @@
   std::string templ = (fs::temp_directory_path() / "format_probe_XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path file = fs::path(templ) / "comment.xml";
-  fill(bytes, "<!--", "A", size);
+  lay_out("<!--", 'A');
   {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -339,14 +355,16 @@
 TEST(FormatProbeTest, ProtobufWalksStopAtTheirFieldCap) {
   // Two-byte fields past the cap: the ONNX and Core ML checks each walk kMostMessageFields of them.
   std::string bytes;
-  fill(bytes, "", "\x08\x01", 4 * ostrel::native::kMostMessageFields);
+  // They are laid out once, between the tags of a group ('K' and 'L'), and probed first without the tags.
+  const std::size_t fields = 4 * ostrel::native::kMostMessageFields;
+  fill(bytes, "K", "\x08\x01", fields + 2);  // fills fields + 1 bytes, with room for the end tag
+  bytes += "L";
   std::uint64_t read = 0;
   ProbeOptions options;
   options.bytes_read = &read;
-  EXPECT_EQ(probe_model_format(as_bytes(bytes), options), std::nullopt);
+  EXPECT_EQ(probe_model_format(as_bytes(bytes).subspan(1, fields), options), std::nullopt);
   EXPECT_LE(read, 4 * ostrel::native::kMostMessageFields + (std::uint64_t{1} << 20));
   // The fields inside a group count: one group of them is walked no further.
-  bytes = "K" + bytes + "L";
   read = 0;
   EXPECT_EQ(probe_model_format(as_bytes(bytes), options), std::nullopt);
   EXPECT_LE(read, 4 * ostrel::native::kMostMessageFields + (std::uint64_t{1} << 20));
